The in-flight display gives no sign when the coin balance, the star balance or the checkpoint counter changes. The figure is simply different, and a player watching the terrain misses it. I'd like a coin or star figure to flash green when its balance rises and red when it falls, and the checkpoint counter to flash green when another gate of the same course is passed. Each flash should fade back to the colour the figure was designed in. The first value a figure shows must not flash, and a hidden counter must not carry a flash or a count into the next contract. The contract timer keeps its present behaviour.

Today `setPlayerInfo` writes `PlayerModel::coins()` and `PlayerModel::stars()` into their texts and does nothing else, and `showCheckpointCount` writes `passed` and `total` in the same way. Neither looks at what was on the screen before, so a rise, a fall and an unchanged value are all handled alike. The only figure that draws attention to itself is the timer, which starts a `ColorTween` from `kRed` to `kWhite` over `kFlashSeconds`.

The tool for a flash is therefore already in use here. What is missing is memory: to know that a balance rose, the code needs the previous balance, and to fade back properly it needs the colour the text had before any flash.

My first question is where that memory should live. File-scope variables would outlive the display: after a scene change, the new display would compare its first balance with one from a display that no longer exists. Parsing the old number back out of the text needs no storage, but it would treat whatever placeholder the designer left there as a real balance and flash on the very first write.

A small component on the text's own object avoids both problems. It is created the first time the figure is handled and dies with the object, so a new display starts with no history. `ColorTween` already works this way, since its `start` adds the component to the object when it is first needed. I call mine `ShownFigure` and keep it in the anonymous namespace, because no other code needs it.

The resting colour deserves care. The timer fades to `kWhite`, which is a fixed choice, but I should not assume that the coins, the stars and the counter are designed in white. Reading `text.color()` when each flash starts would also be wrong: if a second pickup arrives while the first flash is running, the colour read would be some mixture of green and the designed colour, and the figure would settle on that mixture for good. So `ShownFigure` reads the colour once, when it is created, before this code has flashed the figure.

The comparison goes into one method, `moveTo`, which stores the new value and returns a positive number, a negative number or 0. It returns 0 when there is no earlier value, when the value is the same, and when the total differs from the earlier total. Balances leave the total at its default of 0, so the total never affects them. For the counter it matters, because three gates out of eight say nothing about progress since two gates out of five.

Take a display that has shown 5000 coins, after which the balance becomes 5250. Under the present lines the text changes to "5250" and its colour stays as it was. Under the new lines the text is the same "5250", `moveTo` returns 1, and the colour runs from green to the designed colour over one second. If a fee of 300 then brings the balance to 4950, the text reads "4950" and the flash starts from red. Calling `setPlayerInfo` again at 4950 writes the same text and starts nothing.

For the counter, going from "2/5" to "3/5" flashes green. Only a rise counts here, because a lower number in the same total means a fresh course and not a lost gate, so a drop is stored without a flash.

Hiding the counter needs its own handling. `setCheckpointInfo(false)` only deactivates the parent box today, which is enough while the text never changes colour. Once it can flash, a tween could be frozen halfway when the box goes inactive and then finish in front of the next contract. `disableTimer` already guards the timer against exactly this, as its comment says. So hiding the counter now ends the flash, restores the designed colour and forgets the count. The first count of the next contract is then a first value again, even if both courses have the same number of gates.

The balances should not be reset in that way. `show` calls `setPlayerInfo` on each return to the display, and if another page has spent or earned something in the meantime, that return is just when the player should notice it. Keeping the last shown balance gives this without extra work: the comparison runs on return and the flash plays then. If nothing has changed, the return is quiet. I add a comment in `show` because this effect is easy to overlook.

The timer keeps its fixed white. I route its start and stop through the two helpers, `flash` and `endFlash`, so that all four figures share one duration and one way of ending, but it still passes `kRed` and `kWhite`. The calls that reach `ColorTween` and `setColor` have the same arguments as before, and `lastTimerValue` still decides when a new second flashes. Making the timer respect its designed colour would be a visible change that nobody needs for this.

The texts themselves must not change. The formats remain "{}" and "{}/{}", and the text is written before any comparison, so code that reads a figure right after the call sees the same string as now. A missing text is still tolerated, since `writeBalance` and `showCheckpointCount` return early when the pointer is null. In steady use nothing new is allocated either: the component is added once per figure, and later calls only look it up.

The game menu controller calls `disableContractDetails`, and the tests call `showCheckpointCount(2, 5)` directly. The direct call is a first value, so it writes "2/5" without a flash. The details call probably reaches `setCheckpointInfo(false)`, and if no count was ever shown, ending the flash sets the text to the colour it already has.

Tests should pin down a few things with a text designed in a colour other than white. The first `setPlayerInfo` starts no tween, a rise starts from green, a fall starts from red, and two rises in quick succession still end on the designed colour. For the counter, "2/5" to "3/5" flashes, a changed total does not, and hiding it in the middle of a flash leaves the designed colour and no running tween. The existing timer checks should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "audio/MusicScript.h"
@@ -13,6 +14,7 @@
 #include "game/GameManager.h"
 #include "platform/content/Fields.h"
 #include "platform/core/Color.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/Joystick.h"
 #include "platform/gui/Joystick.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr platform::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr platform::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kLastSeconds = 10.0f;
 constexpr float kFlashSeconds = 1.0f;
@@ -39,6 +42,66 @@
 
 void setShown(platform::Component* widget, bool shown) {
     if (widget) widget->gameObject().setActive(shown);
+}
+
+// What a balance or the checkpoint counter showed last, and the colour it was designed in. It sits
+// on the figure's own object and goes with it, so the display of a newly loaded scene starts
+// without a past.
+class ShownFigure : public platform::Component {
+public:
+    // The one on the text's object. It is added the first time the figure is handled, before any
+    // flash, so the colour it finds is the designed one and never a flash half way.
+    static ShownFigure& of(platform::Text& text) {
+        platform::GameObject& object = text.gameObject();
+        if (ShownFigure* known = object.getComponent<ShownFigure>()) return *known;
+        ShownFigure* made = object.addComponent<ShownFigure>();
+        made->restColor_ = text.color();
+        return *made;
+    }
+
+    // Remembers the value now shown and tells which way it went: 1 up, -1 down, 0 when it stands
+    // still. A first value, or one counted towards another total, has nothing to be compared with
+    // and gives 0 too.
+    int moveTo(int value, int total = 0) {
+        int direction = 0;
+        if (value_.has_value() && total_ == total) {
+            if (value > *value_) direction = 1;
+            if (value < *value_) direction = -1;
+        }
+        value_ = value;
+        total_ = total;
+        return direction;
+    }
+
+    // The next value is a first one again.
+    void forget() { value_.reset(); }
+
+    platform::Color restColor() const { return restColor_; }
+
+private:
+    platform::Color restColor_;
+    std::optional<int> value_;
+    int total_ = 0;
+};
+
+// Colours the figure `from` and lets it fade to `rest`; a flash already running starts over.
+void flash(platform::Text& text, platform::Color from, platform::Color rest) {
+    platform::ColorTween::start(text.gameObject(), from, rest, kFlashSeconds);
+}
+
+// Stops a flash where it is and puts the figure in its resting colour at once.
+void endFlash(platform::Text& text, platform::Color rest) {
+    platform::ColorTween::stop(text.gameObject());
+    text.setColor(rest);
+}
+
+// Writes a balance; one that differs from the last shown flashes green (earned) or red (spent).
+void writeBalance(platform::Text* text, int balance) {
+    if (!text) return;
+    Aerolith::UI::writeText(text, "{}", balance);
+    ShownFigure& figure = ShownFigure::of(*text);
+    const int direction = figure.moveTo(balance);
+    if (direction != 0) flash(*text, direction > 0 ? kGreen : kRed, figure.restColor());
 }
 
 }  // namespace
@@ -49,6 +112,7 @@
     TimerUtil::release();
     Aerolith::SoundEffects::pauseGameSounds(false);
     disableTimer();
+    // A balance that changed while another page covered the display flashes now, on the return.
     setPlayerInfo();
     resetJoysticks();
 }
@@ -88,7 +152,7 @@
         const auto seconds = static_cast<int32_t>(wholePart(time));
         if (seconds != lastTimerValue) {
             lastTimerValue = seconds;
-            platform::ColorTween::start(text->gameObject(), kRed, kWhite, kFlashSeconds);
+            flash(*text, kRed, kWhite);
         }
     }
     setShown(text, true);
@@ -99,18 +163,24 @@
     platform::Text* text = timerText.get();
     if (!text) return;
     // A flash still running would colour the next timer.
-    platform::ColorTween::stop(text->gameObject());
-    text->setColor(kWhite);
+    endFlash(*text, kWhite);
     setShown(text, false);
 }
 
 void GameUIScript::setPlayerInfo() {
-    Aerolith::UI::writeText(moneyText.get(), "{}", PlayerModel::coins());
-    Aerolith::UI::writeText(starsText.get(), "{}", PlayerModel::stars());
+    writeBalance(moneyText.get(), PlayerModel::coins());
+    writeBalance(starsText.get(), PlayerModel::stars());
 }
 
 void GameUIScript::setCheckpointInfo(bool state) {
     if (platform::Text* text = checkpointsCountText.get()) {
+        if (!state) {
+            // The next contract counts afresh: neither a flash cut short by the hiding nor the
+            // last count of this course may reach it.
+            ShownFigure& figure = ShownFigure::of(*text);
+            endFlash(*text, figure.restColor());
+            figure.forget();
+        }
         if (platform::Transform* box = text->transform().parent()) box->gameObject().setActive(state);
     }
     if (state) setCheckpointCount();
@@ -125,7 +195,12 @@
 }
 
 void GameUIScript::showCheckpointCount(int passed, int total) {
-    Aerolith::UI::writeText(checkpointsCountText.get(), "{}/{}", passed, total);
+    platform::Text* text = checkpointsCountText.get();
+    if (!text) return;
+    Aerolith::UI::writeText(text, "{}/{}", passed, total);
+    // Only a gate passed flashes; a lower count is a course begun again, not a loss.
+    ShownFigure& figure = ShownFigure::of(*text);
+    if (figure.moveTo(passed, total) > 0) flash(*text, kGreen, figure.restColor());
 }
 
 void GameUIScript::setCargoButton(bool state) {
